After a fetch from the service, the design events can misreport the remote settings. When a field refuses a served text, such as "fast" for an integer, the event still names "fast", although the player keeps the old value. A colon inside a key, a value or an A/B test id also splits the event name into extra parts, so the event lands under the wrong name. Each event should name the value that the field is left with, and its name should always have four parts. Otherwise the analytics describe settings that nobody plays with. Events for accepted, colon-free texts must stay as they are.

ApplyServedValues does two things for each RemoteConfig: it passes the served text to Set, and then it sends a design event built from config.key and config.value. The event is meant to tell the analytics which setting the player has. It only does so if config.value matches what the field holds, and that is not guaranteed.

The mismatch comes from Set. It assigns config.value first and calls SetFromText afterwards. If SetFromText returns false, Set logs a warning and returns, and the comment there says openly that value now holds the refused text while the field keeps its old setting. Set returns void, so ApplyServedValues never learns of the refusal and reports config.value regardless.

Take an Int field with the key "speed" that currently holds 5, and let the service send "fast". SetFromText refuses the text, the field stays at 5, and the warning says that "fast" is not a valid Int, keeping 5. The next statement then sends "EasyRemoteConfig:RemoteConfigs:speed:fast". Anyone who groups players by that event finds a group with a speed that does not exist, and those players are missing from the group for 5.

The second fault is in how the name is put together. A design event is a colon-separated name, and the present code joins key and value with plain concatenation. For a String setting "opening" served as "10:30", the result is "EasyRemoteConfig:RemoteConfigs:opening:10:30". That name has five parts instead of four, so "10" takes the place of the value and "30" becomes a level below it. The A/B testing event has the same weakness, because both ids are inserted unchanged.

I treat these as one problem, since both make the event say something other than the setting the player has. Fixing only the refusal would still leave a String setting with a colon under a wrong name, and fixing only the colon would still report values that were never applied.

For the refusal, the caller needs the outcome of SetFromText. The obvious step is to let Set return a bool, but Set is a member declared in the header, and I want to keep that declaration as it is. Instead I move its body into a file-local function, StoreText, which returns whether the field accepted the text. Set becomes a thin call to StoreText, and ApplyServedValues calls StoreText directly so that it can use the result.

Another way would be to stop storing refused text in config.value, so that the existing event expression becomes right by itself. I reject that because RemoteConfig documents value as the served text even when it could not be read, and remoteConfigs() exposes it publicly. Code that inspects the list may rely on seeing the bad text. The stored value and the warning therefore stay exactly as they are, and only the event changes.

It would also be possible to always report config.field->ValueText(), without asking whether the text was accepted. That is simpler, but it changes events that are correct today. A Bool served as "true" is reported as "true" now, while ValueText writes "True", and an accepted Float may also be written differently. Existing reports would then split in two for the same setting. ReportedValue therefore returns the stored text when it was accepted, and uses ValueText only after a refusal.

I also consider sending no event at all after a refusal. However, a key without a served value already goes through the same loop with the field's current text as the default, and it is reported with that text. The events thus describe the setting a player ends up with, not only what the service sent. Reporting the kept value fits that, and the player stays in the right group instead of disappearing.

For the separator, EventPart replaces each colon in a part with an underscore, and EventName joins the fixed first part, the group, the subject and the value. Because every part after the fixed first one passes through EventPart, the finished name has exactly four parts. Both events use EventName, so the rule is written once and the A/B testing event cannot drift away from the settings event.

The replacement loses some information: "10:30" and "10_30" give the same event. I accept that, because an analytics name is a label for grouping, and the exact text is still in config.value. Rejecting or skipping such values would be worse, as a colon is perfectly legal in a String setting. The field itself receives the served text unmodified, since the replacement happens only while the event name is built.

With the new code, the first example sends "EasyRemoteConfig:RemoteConfigs:speed:5" after "fast" is refused, while config.value is still "fast" and the warning is unchanged. The second sends "EasyRemoteConfig:RemoteConfigs:opening:10_30", and the field holds "10:30". An ordinary served "7" for "speed" gives "EasyRemoteConfig:RemoteConfigs:speed:7", as it does today. Empty ids keep their present form as well: a player in no A/B test still produces "EasyRemoteConfig:ABTesting::", because an empty part is still a part.

Some comments have to follow the move. The description at the top says that both routes pass values through Set, and the comment in Initialize says that Set writes through the attribute pointer. Both should name StoreText, and the top comment should say what the events report. std::replace needs the algorithm header, and string_view deserves its own include, now that file-local functions take it as a parameter.

A test should serve an unreadable text to an Int field and check four things together: the field keeps its value, the stored value is the refused text, the warning appears, and the event names the kept value. A second case should serve a String with a colon, and use A/B ids with a colon, to pin the four-part names and the untouched field. A third should serve "true" to a Bool field and expect "true" in the event, which guards against someone later simplifying ReportedValue to ValueText alone. Whether any dashboard already filters on the wrongly split names still has to be checked, because those names stop arriving.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of remotely settable fields and writes text values into them, from the designer's
  * debug pairs or from the remote-settings service. Initialize collects the fields and callbacks
- * first, then takes one of the two routes. Both pass values through Set and end in FetchComplete,
- * which notifies callbacks and releases waiting actions. On the service route this repeats at
- * every update until the component is destroyed.
+ * first, then takes one of the two routes. Both pass values through StoreText and end in
+ * FetchComplete, which notifies callbacks and releases waiting actions. The service route also
+ * sends design events, which report the setting that each field is left with, not a text that the
+ * field refused. On that route all this repeats at every update until the component is destroyed.
  */
 #include "sdk/EasyRemoteConfig.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -19,6 +22,49 @@
 
 using TarvoTools::RemoteConfigs::OnRemoteConfigsUpdatedAttribute;
 using TarvoTools::RemoteConfigs::RemoteConfigAttribute;
+
+namespace {
+
+/// Stands between the parts of a design event's name.
+constexpr char kEventSeparator = ':';
+/// Written in place of a separator that belongs to a key, a value or an id.
+constexpr char kSeparatorSubstitute = '_';
+
+/// `text` as exactly one part of a design event's name. A separator left inside it would start a
+/// further part, and the event would be filed under a wrong name.
+std::string EventPart(std::string text) {
+    std::replace(text.begin(), text.end(), kEventSeparator, kSeparatorSubstitute);
+    return text;
+}
+
+/// The name "EasyRemoteConfig:group:subject:value", which always has four parts.
+std::string EventName(std::string_view group, const std::string& subject, const std::string& value) {
+    std::string name = "EasyRemoteConfig";
+    for (const std::string& part : {EventPart(std::string(group)), EventPart(subject), EventPart(value)}) {
+        name += kEventSeparator;
+        name += part;
+    }
+    return name;
+}
+
+/// Stores `text` as the setting's value and writes it to the field; false when the field refuses it.
+bool StoreText(RemoteConfig& config, std::string_view text) {
+    // The text is stored even if the field then refuses it, so after a parse failure value holds
+    // the refused text while the field keeps its old setting. The warning prints both.
+    config.value = text;
+    if (config.field->SetFromText(text)) return true;
+    engine::Log::Warning("[EasyRemoteConfig] " + config.key + ": \"" + config.value + "\" is not a valid " +
+                         config.type + ", keeping " + config.field->ValueText());
+    return false;
+}
+
+/// What a design event says of a setting once StoreText has returned `accepted`: the text as it was
+/// served or, after a refusal, the value that the field kept, since the player goes on with that.
+std::string ReportedValue(const RemoteConfig& config, bool accepted) {
+    return accepted ? config.value : config.field->ValueText();
+}
+
+}  // namespace
 
 void EasyRemoteConfig::Start() {
     if (initializeAtStart) Initialize();
@@ -37,7 +83,7 @@
     // returns at once and the lists are not filled twice.
     initialized_ = true;
     // Each entry copies the field's starting value as text and keeps a pointer to the attribute,
-    // through which Set later writes.
+    // through which StoreText later writes.
     for (const RemoteConfigAttribute* field : RemoteConfigAttribute::All())
         remoteConfigs_.push_back({field->key(), field->description(), std::string(field->typeName()),
                                   field->ValueText(), field});
@@ -76,12 +122,8 @@
 }
 
 void EasyRemoteConfig::Set(RemoteConfig& config, std::string_view text) {
-    // The text is stored even if the field then refuses it, so after a parse failure value holds
-    // the refused text while the field keeps its old setting. The warning prints both.
-    config.value = text;
-    if (!config.field->SetFromText(text))
-        engine::Log::Warning("[EasyRemoteConfig] " + config.key + ": \"" + config.value + "\" is not a valid " +
-                             config.type + ", keeping " + config.field->ValueText());
+    // For callers that send no design event and so have no use for the outcome.
+    StoreText(config, text);
 }
 
 void EasyRemoteConfig::ApplyServedValues() {
@@ -90,12 +132,15 @@
     for (RemoteConfig& config : remoteConfigs_) {
         // The field's current text is passed as the default for a key that the service has no
         // value for.
-        Set(config, service.GetRemoteConfigsValueAsString(config.key, config.field->ValueText()));
+        const bool accepted =
+            StoreText(config, service.GetRemoteConfigsValueAsString(config.key, config.field->ValueText()));
         // A key "speed" with the value "5" is reported as
-        // "EasyRemoteConfig:RemoteConfigs:speed:5".
-        analytics.AddDesignEvent("EasyRemoteConfig:RemoteConfigs:" + config.key + ":" + config.value);
+        // "EasyRemoteConfig:RemoteConfigs:speed:5". If an Int field holding 5 is then served
+        // "fast", it stays at 5 and the same event is sent again.
+        analytics.AddDesignEvent(EventName("RemoteConfigs", config.key, ReportedValue(config, accepted)));
     }
-    analytics.AddDesignEvent("EasyRemoteConfig:ABTesting:" + service.ABTestId() + ":" + service.ABTestVariantId());
+    // Both ids are empty for a player in no test; the name keeps its four parts even then.
+    analytics.AddDesignEvent(EventName("ABTesting", service.ABTestId(), service.ABTestVariantId()));
     FetchComplete();
 }
 
